The PrecisionMargin tests accept wrong margins. The distance test only has a larger distance that comes before the smaller one, so keeping the first distance found would pass, and its comment gives 3e-7 and 3 units where the code moves 1.5 by 2.5e-7. The non-finite cases use otherwise equal tables, so a distance lost beside a NaN goes unnoticed, and an infinity in the double-double table is not tried. The check that the 512-shell lens has a margin natively is skipped along with the valgrind check. Please make the tests catch these mistakes and run the native check without valgrind.

The distance test claims that the larger of two distances wins with its record and column, but its data does not prove that. It moves `intensity1[1]` by 3e-5 and `intensity2[2]` by 2.5e-7, which are 3 units in record 2 and 2.5 units in record 3. `margin_of` walks the records in order, so it meets the larger distance first. A version that kept the first non-zero distance and ignored later ones would still give 3.0 units, record 2, column 1, and every expectation would hold.

The same data hides a second mistake. The distance that is larger in units is also larger in absolute terms, since 3e-5 is greater than 2.5e-7. Code that picked the winner by raw difference and converted it to units afterwards would pass too. Choosing by units is the point of the comparison, because the unit follows the decimal exponent of each value, so the test should contain a case where the two orderings disagree.

The comment above that test is also wrong. It says that 1.5 is moved by 3e-7 and that this is 3 units, while the code adds 2.5e-7, which is 2.5 units. With the comment's numbers the two distances would tie and neither would be the larger. The code has the sensible value, so I correct the comment and keep 2.5e-7.

I turn the test into a small table of cases, in the same style as the non-finite test, and keep the present pair as its first case. The second case puts 2.5 units on `intensity2[0]` and 3 units on `mean[2]`, so the winner comes last and is in column 3. Keeping the first distance would give 2.5 in record 1, column 2 there, where the test expects 3.0 in record 3, column 3.

The third case moves `intensity1[0]` up by 3e-5 and `intensity2[1]` down by 4e-7. The first is 3 units of 1e-5 and the second is 4 units of 1e-7, so the answer is 4.0 in record 2, column 2, although the raw difference is about 75 times smaller. Because the second value lies below the double-double one, the case also fails if the absolute value is dropped from the distance. The three cases together make each column win once.

The non-finite test has a related gap. Its tables are equal apart from the spoiled values, so the expected `units` is 0.0 in each case. If `margin_of` stopped at the first NaN, or threw away what it had measured so far, the single-value cases would still see one non-finite value, the right first record and zero units. Only the case that spoils all nine values of the extended table would notice an early stop, through its count, and no case would notice a lost distance.

I considered adding expected units to the existing case table, but then the comparison would need a tolerance for the non-zero distances, and the zero cases would lose their exact `EXPECT_EQ(m.units, 0.0)`. A separate test avoids that. It places a NaN in record 1 and then in record 3, with 1.5 moved down by 4e-7 in record 2 both times. The expected result is one non-finite value, the correct first record, and 4.0 units in record 2, column 2. The two positions cover a NaN met before the distance and one met after it.

Two more spoiled cases belong in the existing table. An infinity is tried only in the extended table today, so a missing infinity check on the double-double side would pass. The second case puts the same infinity in both tables. Subtracting one from the other gives a NaN, and a NaN is not greater than the current maximum, so without the check it would look like no distance at all. It should count as one value, because the count is per pair of compared values. I also expect `record` to be 0 in these cases, which is what `margin_of` reports when no finite value differs.

The last problem is in how the tool itself is tested. The native run of the 512-shell lens sits at the end of the valgrind test, after both of its skips. On a machine without valgrind, or in a build with `ORBISCA_SANITIZED`, the test is skipped before it reaches the native run, and nothing says that the native margin went unchecked. Neither skip reason applies to it, since one is about valgrind being absent and the other about the sanitizers' run-time under valgrind.

I therefore give the native run a test of its own with its own scratch directory. Its two expectations stay as they are: status 0, and output that starts with "orbisca-ext within ". Moving it ahead of the skips inside the same test would run it, but the test would still be reported as skipped after a successful native run, which hides what was covered. Both tests need the same dialogue text, so I keep it in one named constant; otherwise a change to one copy could quietly make them different lenses.

One consequence needs checking: the native run now also happens in the sanitized build, where it was skipped before. The program should probably run there without trouble, as it is an ordinary start through the same helper, but it may be slower. The valgrind test keeps its skips, its status 3 and its exact message about 5403 values.

For the distances I keep the tolerance of 1e-9 units. Near 255 a `long double` has a spacing of about 1.4e-17, which is about 1.4e-12 of a unit of 1e-5, so rounding of the moved values stays well inside the tolerance. Around 1.5 the spacing relative to 1e-7 is of a similar size. The new case struct uses `std::size_t`, as the existing one does, so I also include `<cstddef>` directly. The expected results follow from `margin_of` as it stands, so nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <limits>
@@ -55,6 +56,13 @@
       {"an infinity in the extended table", [&](tables& t) { t.ext.mean[2] = -inf; }, 1, 3},
       {"a NaN in the double-double table", [&](tables& t) { t.dd.intensity1[1] = quad(double(nan)); }, 1, 2},
       {"a NaN low part", [&](tables& t) { t.dd.mean[0] = quad(128.25, double(nan)); }, 1, 1},
+      {"an infinity in the double-double table", [&](tables& t) { t.dd.mean[1] = quad(double(inf)); }, 1, 2},
+      {"the same infinity in both tables",
+       [&](tables& t) {
+         t.ext.intensity1[2] = inf;
+         t.dd.intensity1[2] = quad(double(inf));
+       },
+       1, 3},
       {"every value of the extended table",
        [&](tables& t) {
          for (auto* column : {&t.ext.intensity1, &t.ext.intensity2, &t.ext.mean})
@@ -69,27 +77,78 @@
     EXPECT_EQ(m.non_finite, c.non_finite);
     EXPECT_EQ(m.first_non_finite_record, c.first_record);
     EXPECT_EQ(m.units, 0.0);  // the finite values are equal
+    EXPECT_EQ(m.record, 0u);
+  }
+}
+
+// A value that is not finite hides no distance of the finite ones, whether it
+// comes before the distance (record 1) or after it (record 3).
+TEST(PrecisionMargin, NonFiniteValueHidesNoDistance) {
+  const long double nan = std::numeric_limits<long double>::quiet_NaN();
+  for (const std::size_t n : {std::size_t{0}, std::size_t{2}}) {
+    SCOPED_TRACE(n);
+    const tables t = three_records([&](tables& s) {
+      s.ext.intensity1[n] = nan;
+      s.ext.intensity2[1] = 1.5L - 4e-7L;
+    });
+    const orbisca::margin::table_margin m = orbisca::margin::margin_of(t.ext, t.dd);
+    EXPECT_EQ(m.non_finite, 1u);
+    EXPECT_EQ(m.first_non_finite_record, n + 1);
+    EXPECT_NEAR(m.units, 4.0, 1e-9);
+    EXPECT_EQ(m.record, 2u);
+    EXPECT_EQ(m.column, 2);
   }
 }
 
 // The distance is in units of the 8th significant digit of each value: 1.5
-// moved by 3e-7 is 3 units (1 unit = 1e-7), 255 moved by 3e-5 is 3 units
-// (1e-5), and the larger of the two wins with its record and column.
+// moved by 2.5e-7 is 2.5 units (1 unit = 1e-7), 255 or 128.25 moved by 3e-5
+// is 3 units (1e-5), and the larger of the two in units wins with its record
+// and column, whichever comes first.
 TEST(PrecisionMargin, DistanceIsInUnitsOfTheEighthDigit) {
-  const tables t = three_records([](tables& s) {
-    s.ext.intensity2[2] = 1.5L + 2.5e-7L;
-    s.ext.intensity1[1] = 255.0L + 3e-5L;
-  });
-  const orbisca::margin::table_margin m = orbisca::margin::margin_of(t.ext, t.dd);
-  EXPECT_EQ(m.non_finite, 0u);
-  EXPECT_NEAR(m.units, 3.0, 1e-9);
-  EXPECT_EQ(m.record, 2u);
-  EXPECT_EQ(m.column, 1);
+  struct moved {
+    const char* what;
+    std::function<void(tables&)> move;
+    double units;
+    std::size_t record;
+    int column;
+  };
+  const moved cases[] = {
+      {"the larger distance first",
+       [](tables& t) {
+         t.ext.intensity1[1] = 255.0L + 3e-5L;
+         t.ext.intensity2[2] = 1.5L + 2.5e-7L;
+       },
+       3.0, 2, 1},
+      {"the larger distance last",
+       [](tables& t) {
+         t.ext.intensity2[0] = 1.5L + 2.5e-7L;
+         t.ext.mean[2] = 128.25L + 3e-5L;
+       },
+       3.0, 3, 3},
+      {"the larger in units is the smaller difference, downwards",
+       [](tables& t) {
+         t.ext.intensity1[0] = 255.0L + 3e-5L;
+         t.ext.intensity2[1] = 1.5L - 4e-7L;
+       },
+       4.0, 2, 2},
+  };
+  for (const moved& c : cases) {
+    SCOPED_TRACE(c.what);
+    const tables t = three_records(c.move);
+    const orbisca::margin::table_margin m = orbisca::margin::margin_of(t.ext, t.dd);
+    EXPECT_EQ(m.non_finite, 0u);
+    EXPECT_NEAR(m.units, c.units, 1e-9);
+    EXPECT_EQ(m.record, c.record);
+    EXPECT_EQ(m.column, c.column);
+  }
 }
 
 }  // namespace
 
 namespace {
+
+// The dialogue of a lens of 512 shells.
+constexpr const char* lens_of_512_shells = "1.\n1.\n9\n0.5\n0.\n180.\n\n";
 
 // The tool itself on a table of NaN: valgrind runs the x87 arithmetic with
 // the binary64 range, where orbisca-ext's 512-shell product overflows (see
@@ -101,15 +160,20 @@
   if (std::system("command -v valgrind > /dev/null 2>&1") != 0) GTEST_SKIP() << "valgrind is not installed";
   testing_support::scratch_directory dir;
   const testing_support::program_result r = testing_support::run_program(
-      ORBISCA_MARGIN_PROGRAM, "1.\n1.\n9\n0.5\n0.\n180.\n\n", dir.path(), "valgrind -q --log-file=valgrind.log");
+      ORBISCA_MARGIN_PROGRAM, lens_of_512_shells, dir.path(), "valgrind -q --log-file=valgrind.log");
   EXPECT_EQ(r.status, 3);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err,
             "orbisca-margin: no margin: the tables hold 5403 values that are not finite numbers (NaN or Infinity), "
             "the first in record 1\n");
-  // Without valgrind the same lens has a margin.
+}
+
+// Without valgrind the same lens has a margin: a test of its own, so that it
+// also runs where the one above is skipped.
+TEST(PrecisionMargin, SameLensHasAMarginNatively) {
+  testing_support::scratch_directory dir;
   const testing_support::program_result native =
-      testing_support::run_program(ORBISCA_MARGIN_PROGRAM, "1.\n1.\n9\n0.5\n0.\n180.\n\n", dir.path());
+      testing_support::run_program(ORBISCA_MARGIN_PROGRAM, lens_of_512_shells, dir.path());
   EXPECT_EQ(native.status, 0) << native.err;
   EXPECT_TRUE(native.out.starts_with("orbisca-ext within ")) << native.out;
 }
